On a terminal, the progress line is cut to the window's width by counting characters, but characters and columns are not the same thing. Names in Chinese, Japanese or Korean, or with emoji, take two columns per character, and control characters grow when they are shown as escapes. Such a line can wrap, and its upper rows then stay behind at each update. Names with combining accents are cut too early instead, and a cut can split an emoji in half. Please fit the progress line by the columns it takes, leaving lines of plain one-column characters as they are.

The terminal progress line works only while it stays on one row. progress() writes ClearLine, which is a carriage return followed by erase-to-end-of-line, then the new text with no line break. The carriage return goes back to the start of the row the cursor is on, and the erase affects that same row. Once a line wraps, its upper rows are out of reach, and each later update can leave another row behind. With ProgressEveryMs at 500, that can fill a window quickly.

The guard against wrapping is the comparison of line.size() with m_width, followed by a cut to m_width - 4 characters plus three dots. The size of a QString is its number of UTF-16 units. That equals the number of terminal columns for plain Latin text, but not in general, and the comment's claim that the cursor never wraps rests on the two being equal.

Take a width of 80, and suppose the text before the names takes 38 characters. A single task whose name is thirty Chinese characters plus ".mp4" adds 34, so line.size() is 72. The present comparison finds 72 smaller than 80 and leaves the line whole. The terminal draws each of the thirty characters in two columns, so the line takes 38 + 60 + 4 = 102 columns and wraps. Under the new lines the text does not fit in 79 columns, so it is cut to 76: the 38 columns in front and nineteen of the Chinese characters. With the dots that makes 79.

The second cause is the order of operations. The line is measured first and passed through shown() afterwards, inside the call to put(). shown() makes control characters visible, and a line break becomes a backslash and a letter. A line of 75 characters with six line breaks in its names passes the test against 80 and then reaches the terminal as 81 columns. I therefore call shown() first and measure its result, so what is counted is what is written. The same line is then cut to 76 columns plus the dots.

Counting units also fails in the other direction. A name stored with separate combining accents has more characters than columns, so it is cut although it would fit. And because left() counts UTF-16 units, a cut can land between the two surrogates of an emoji, which leaves half a character that has no valid UTF-8 form. Walking the text by code point solves both: a nonspacing or enclosing mark counts as zero columns, and a surrogate pair is either kept or dropped as a unit.

For the widths I considered the C library's wcwidth(). It depends on the process locale, it belongs to POSIX rather than to standard C++, and its wchar_t argument differs in size between platforms. QChar gives me the category of a code point, which is enough to recognise marks, but I know of no public Qt call for East Asian width. A short table of ranges in this file is simple, gives the same answer in every locale, and is easy to extend.

The table does not have to be exact, but its errors should fall on the safe side. Some blocks, such as the dingbats, mix narrow and wide characters. I count the whole block as wide, because the cost is a line cut a few columns early, whereas counting a wide character as narrow brings the wrapping back. Characters whose width varies with the terminal's own settings, such as Greek letters, stay at one column, which is the usual default. Joined emoji sequences are counted piece by piece, so they are overestimated as well.

One helper, fitting(), can answer both questions progress() has: how much of a text fits in a given number of columns. If less than the whole text fits in m_width - 1 columns, the line is too long, and the same helper called with m_width - 4 gives the place to cut. That keeps the present boundary. For one-column characters, a size of m_width or more is the same condition as not fitting in m_width - 1, and the cut keeps the same m_width - 4 characters. A line of 79 plain characters still goes out whole, and one of 80 still becomes 76 plus the dots.

A wide character may straddle the limit. If 75 columns are used and the next character needs two, the helper stops there, and the finished line takes 78 columns rather than 79. That is why the comment has to say "at most". A mark that follows the last character that fits costs nothing, so it stays with its letter. A cut can still separate the backslash of an escape from its letter, but the backslash is harmless on a terminal, so I do not handle that case specially.

The constructor's minimum of 20 remains useful, since it leaves at least 16 columns to keep. Its comment speaks of a cut at m_width - 4, which now means columns, so I reword it. The overview at the top of the file should also say that the progress line is fitted by columns. std::any_of and std::begin need the algorithm and iterator headers, and the first of these also covers the std::max already used in the constructor.

Nothing changes for callers. ConsoleBatch.cpp passes the total position, the tasks under way and the elapsed time to progress(), and it keeps doing so. The replaced lines build only the line that overwrites itself on a terminal, so neither the signature nor the limit on how often it prints is involved.

A test should use the Terminal style with a small explicit width and look at the bytes written. The cases worth pinning down are a plain line one column below the width and one exactly at it, a name of wide characters that is short in characters but too long in columns, and a name with line breaks that outgrows the width only once escaped. A name with combining accents that fits should come out whole, and an emoji at the cut should be either complete or absent. Several calls on one report need elapsed times at least 500 ms apart.

@@ -4,7 +4,8 @@
  * characters for text styles. It then goes through writeLine(), which first clears a pending
  * terminal progress line, and then put(), where the first short write marks the output lost and
  * silences every later call. progress() is the only path that writes without a line break, and it
- * sets m_progressShown so the next full line erases it.
+ * sets m_progressShown so the next full line erases it. It fits its line to the terminal by the
+ * columns the text takes, which is not always its number of characters.
  */
 #include "ConsoleReport.h"
 
@@ -18,9 +19,38 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr qint64 ProgressEveryMs = 500;
 const QString ClearLine = QStringLiteral("\r\033[K");
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. A block that mixes widths counts as wide as a
+// whole: a progress line cut a little early does no harm, one that wraps does.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2300, 0x23ff},   // technical symbols, with the clocks and player buttons
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b00, 0x2bff},   // more symbols and arrows
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff00, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Khitan, older kana
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
 
 double seconds(qint64 ms)
 {
@@ -76,13 +106,46 @@
     return out;
 }
 
+// The terminal columns of one character: none for a mark drawn over the character before it, two
+// for a wide one, otherwise one.
+int columns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The length of the longest start of the text that takes at most `width` columns. It never ends
+// inside a surrogate pair, and marks stay with the character they belong to.
+qsizetype fitting(const QString& text, int width)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        used += columns(c);
+        if (used > width)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 QString counted(int count, const QString& one, const QString& many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 } // namespace
 
-// The width is at least 20, so the cut in progress() at m_width - 4 never goes negative.
+// The width is at least 20, so the m_width - 4 columns that progress() keeps of a line it cuts
+// never go negative.
 ConsoleReport::ConsoleReport(QIODevice& out, Style style, int width)
     : m_out(out), m_style(style), m_width(std::max(20, width))
 {}
@@ -193,13 +256,15 @@
         names << named(task.input);
     if (!names.isEmpty())
         line += QStringLiteral("  ") + names.join(QStringLiteral(", "));
-    // A line of m_width or more becomes m_width - 4 characters plus "...", one column short of the
-    // width: 80 gives 79, so the cursor never wraps.
-    if (line.size() >= m_width)
-        line = line.left(m_width - 4) + QStringLiteral("...");
+    // Measured as shown, since an escape can be longer than the character it stands for.
+    QString text = shown(line);
+    // A line of m_width columns or more keeps at most m_width - 4 of them plus "...", so that it
+    // ends short of the width: 80 gives 79, or 78 where a wide character does not fit any more.
+    if (fitting(text, m_width - 1) < text.size())
+        text = text.left(fitting(text, m_width - 4)) + QStringLiteral("...");
     // Carriage return and erase-line put the new text over the old one; there is no line break, so
     // writeLine() must clear it later.
-    put((ClearLine + shown(line)).toUtf8());
+    put((ClearLine + text).toUtf8());
     m_progressShown = true;
 }
 
